The part of an overlay picture that gets used should depend only on the result's shape, so that a small preview and the full-size result look alike. At present the part is computed through a rounded floating-point scale. Two results of exactly the same shape but different size can therefore get parts that differ by a pixel. Results of one shape should always get the same part, and the covering size of a whole picture should be just as exact. A result without a size should simply mean the whole picture.

FitCut turns the stored picture's size and the result's size into an OverlayCut. Unless the fit is stretched, it computes one double, scale, as the larger of width / pw and height / ph. It then derives everything else from that number: pw * scale and ph * scale for a whole picture, and width / scale and height / scale for a part. Each of these passes through RoundToIntClamped, which rounds half to even.

The trouble is that scale is itself already rounded. The exact width of the part is ph * width / height, which depends only on the ratio of the result's sides. The code divides by a rounded height / ph instead, and that rounding error depends on the actual height. In most cases the error is far too small to matter. When the exact quotient ends in one half, however, the smallest error decides which way the rounding goes. The contract of this module is that the look is the same at every size, and here it can fail by one pixel of the picture.

Small numbers make this easy to follow. Take a 49 x 49 picture, which is never turned, with the centred default anchor. On a 49 x 98 result, scale is exactly 2, so the part width is 24.5, which rounds to 24. On a 512 x 1024 result of the same shape, 1024 / 49 is stored slightly too small, so 512 / scale comes out as 24.500000000000004 and rounds to 25. The part is columns 12 to 35 in the first case and 12 to 36 in the second. With whole numbers both results give 49 * 1 / 2 in effect, a true half, so both get width 24 and columns 12 to 35.

I therefore want to drop the scale and compute each size as one product and one division. ScaledSize does this in std::int64_t, where the product of two ints always fits. It compares the remainder with what is missing to the next whole number, which avoids doubling the remainder. A remainder equal to the missing amount is an exact half, and it goes to the even neighbour, so the rounding rule stays the one the program already uses. Adding a small tolerance to the double would only move the point where the result flips, so I prefer exact arithmetic.

Without the scale there is also no need to ask which side decides it. For a part, the width is the smaller of pw and ph * width / height, and the height is the smaller of ph and pw * height / width. At most one of these cuts anything, because if the result is relatively wider than the picture, the first quotient exceeds pw. For a whole picture it is the mirror image: each side is the larger of the result's side and the picture's side scaled by the other ratio. These are the same formulas as before, only without the intermediate rounding. I move the part calculation into CoveringPart, so FitCut is left with one short branch per kind of fit.

Whole-number division needs one more precaution. Dividing doubles by zero gives an infinity or NaN, which RoundToIntClamped absorbs, whereas an integer division by zero is undefined behaviour. The existing early return already keeps out a picture without a size, and I extend it to a width or height below 1. A direct call of FitCut with such a result then gets the untouched cut, meaning the whole picture, where today it may get a part one pixel wide or high. FitOverlay refuses such results before it asks the cache, so no rendered effect changes through this.

The anchor calculation stays in double. It multiplies a fraction between 0 and 1 by the leftover width or height, and that leftover is now identical for equal shapes, so left and top are identical too. When the part equals the picture, CoveringPart returns a default Rect, which is the same empty part an OverlayCut starts with. Comparisons of cuts therefore still hold.

Ordinary sizes keep their values. A 1500 x 1000 picture on a 1000 x 1000 result has scale 1 today and a 1000 x 1000 part at columns 250 to 1249. The new formulas give min(1500, 1000) and min(1000, 1500), hence the same part and the same left edge. At realistic sizes a quotient that is not a half lies much further from the rounding point than the double error reaches, so only true halves can move, and by one pixel.

A test should pin down the 49 x 49 picture on 49 x 98 and on 512 x 1024, and expect Rect{12, 0, 35, 48} for both. It should also cover a whole fit at two sizes, a picture that already has the result's shape and so keeps an empty part, and a result with a zero side.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored picture's size and the result's size into an OverlayCut, has OverlayPictures make
- * or find that cut, and merges it into the image. FitCut is pure arithmetic. FitOverlay passes it
+ * or find that cut, and merges it into the image. FitCut is pure arithmetic; its ratios are taken
+ * in whole numbers, so results of one shape get the same part at every size. FitOverlay passes it
  * to the cache as a callback, because the stored size is known only inside Get. AddOverlayPicture
  * merges what comes back, or leaves the image alone on nullptr.
  */
@@ -8,12 +9,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/imageops/layers.h"
 #include "platform/log.h"
 #include "platform/numeric.h"
 
 namespace quintaro {
+
+namespace {
+
+// size * times / divisor (each at least 1), rounded half to even and at least 1. Exact: a scale
+// kept as a double is rounded itself, and would send a true half up at one size of the result and
+// down at another of the same shape.
+int ScaledSize(int size, int times, int divisor) {
+  const std::int64_t product = static_cast<std::int64_t>(size) * times;
+  std::int64_t scaled = product / divisor;
+  const std::int64_t rest = product % divisor;
+  const std::int64_t missing = divisor - rest;  // to the next whole number; equal to rest at a half
+  if (rest > missing || (rest == missing && scaled % 2 != 0)) ++scaled;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, INT_MAX));
+}
+
+// The largest part of a pw x ph picture with the shape of width x height, placed by the fit's
+// anchor; empty (the whole picture) when the picture has that shape already. A 1500 x 1000
+// picture on a 1000 x 1000 result gives a 1000 x 1000 part and, centred, columns 250 to 1249.
+Rect CoveringPart(int pw, int ph, int width, int height, const OverlayFit& fit) {
+  const int partWidth = std::min(pw, ScaledSize(ph, width, height));
+  const int partHeight = std::min(ph, ScaledSize(pw, height, width));
+  if (partWidth == pw && partHeight == ph) return Rect{};
+  const int left = RoundToIntClamped(std::clamp(fit.anchorX, 0.0, 1.0) * (pw - partWidth), 0, pw);
+  const int top = RoundToIntClamped(std::clamp(fit.anchorY, 0.0, 1.0) * (ph - partHeight), 0, ph);
+  // Right and bottom are inclusive, hence the - 1.
+  return Rect{left, top, left + partWidth - 1, top + partHeight - 1};
+}
+
+}  // namespace
 
 // Strict comparisons on both sides: a square picture or a square result never causes a turn.
 bool TurnsFor(int pictureWidth, int pictureHeight, int width, int height) {
@@ -30,23 +61,15 @@
   cut.width = width;
   cut.height = height;
   // The part is still empty here, which means the whole picture; this also keeps a zero size out
-  // of the divisions below.
-  if (fit.stretched || pw < 1 || ph < 1) return cut;
-  // The larger ratio covers both sides; the smaller would leave a gap. A 1500 x 1000 picture on a
-  // 1000 x 1000 result gives scale 1, a 1000 x 1000 part and, centred, columns 250 to 1249.
-  const double scale = std::max(static_cast<double>(width) / pw, static_cast<double>(height) / ph);
+  // of the divisions below, the picture's as well as the result's.
+  if (fit.stretched || pw < 1 || ph < 1 || width < 1 || height < 1) return cut;
   if (fit.whole) {
-    cut.width = std::max(width, RoundToIntClamped(pw * scale, 1, INT_MAX));
-    cut.height = std::max(height, RoundToIntClamped(ph * scale, 1, INT_MAX));
+    // The larger ratio covers both sides; the smaller would leave a gap.
+    cut.width = std::max(width, ScaledSize(pw, height, ph));
+    cut.height = std::max(height, ScaledSize(ph, width, pw));
     return cut;
   }
-  const int partWidth = std::clamp(RoundToIntClamped(width / scale, 1, INT_MAX), 1, pw);
-  const int partHeight = std::clamp(RoundToIntClamped(height / scale, 1, INT_MAX), 1, ph);
-  if (partWidth == pw && partHeight == ph) return cut;  // the picture has the result's shape
-  const int left = RoundToIntClamped(std::clamp(fit.anchorX, 0.0, 1.0) * (pw - partWidth), 0, pw);
-  const int top = RoundToIntClamped(std::clamp(fit.anchorY, 0.0, 1.0) * (ph - partHeight), 0, ph);
-  // Right and bottom are inclusive, hence the - 1.
-  cut.part = Rect{left, top, left + partWidth - 1, top + partHeight - 1};
+  cut.part = CoveringPart(pw, ph, width, height, fit);
   return cut;
 }
 
